The debug preview should show whatever picture a recognizer leaves behind after analysing a frame. Today it accepts only 8-bit grey, RGB or RGBA pictures of exactly the camera's size, so a cropped board or a distance map leaves the preview unchanged. Show these 8-bit pictures at any size, whole, centred and in proportion on black. Show one-channel pictures with wider integer, float or double values as grey, from their smallest value to their largest. When the camera's frame size changes, keep the last picture in view instead of going black until the next result.

ShowPreview is stricter than the contract it serves. The base class promises subclasses that whatever ProcessCameraMat leaves in mat4Thread is what the preview shows. The function, however, copies only a CV_8UC4 matrix whose columns and rows equal those of previewTexture, or converts a 1- or 3-channel CV_8U matrix of the same size. Anything else reaches the m_loggedPreviewMismatch branch, and no pixel of the texture is written on the way there.

The rejected pictures are the ones somebody debugging a recognizer probably wants to see. A recognizer that isolates the play area naturally ends with a smaller picture, and one that computes gradients or distances ends with CV_16S or CV_32F values. In both cases the preview keeps its earlier contents, so the screen looks as if the analysis has stopped although it is still running.

FollowFrameSize has a related weakness. When the camera's frames change size, it replaces previewTexture with a new Texture, and a Texture starts out opaque black. The preview therefore goes black until the first frame of the new size has been analysed and shown. With an image folder that mixes sizes this can happen at every size change, and the picture flickers for no useful reason.

I want to separate two questions that the present conditions mix: whether the pixel format can be turned into RGBA, and whether the size matches the texture. ToPreviewColours answers the first and returns an empty matrix when there is no sensible conversion. ShowPreview then compares sizes. An equal size still goes through Texture::CopyFrom, and another size goes to DrawFitted.

For 8-bit pictures of the texture's size, the result has to stay what it is today. An RGBA matrix is returned as it is and copied. Grey and RGB matrices are converted with the same COLOR_GRAY2RGBA and COLOR_RGB2RGBA codes as before. Recognizers that draw on the full camera frame should notice no difference.

One alternative is to make the texture take the size of each analysed picture. I reject it because a recognizer whose crop varies from frame to frame would then recreate the texture constantly, and a widget that stretches its texture over a rectangle would distort every crop. Keeping the texture at the camera's size and fitting the picture inside it avoids both problems, and PreviewTexture keeps reporting the frame's dimensions to callers.

FitInside takes the smaller of the two width and height ratios, so the whole picture is visible and its proportions are kept. Rounding could reduce the short side of an extremely thin picture to 0 pixels, which cv::resize would refuse. For that reason both sides are clamped to at least 1 and at most the canvas side. The remaining space is split evenly, with an odd pixel going to the right or the bottom.

Take a 640x480 texture and a recognizer that leaves a 300x300 CV_8UC1 board. Under the present lines the column test fails, nothing is copied and the preview keeps its old contents. Under the new lines the ratios are about 2.13 and 1.6, so the board is drawn as 480x480 pixels starting at x = 80 and y = 0, with a black bar 80 pixels wide on each side.

DrawFitted first fills the whole canvas with opaque black. Without that, a narrow picture following a wide one would leave strips of the earlier picture at the edges. It then resizes directly into a region of the texture's pixels and calls MarkUpdated, because the renderer uploads a texture again only when its version changes. Shrinking uses INTER_AREA, which averages the pixels it merges. Enlarging uses INTER_NEAREST, so that the recognizer's own pixels stay distinguishable and no intermediate greys appear in a binary picture.

Values outside the 8-bit range need a mapping, and a fixed one would be wrong for most recognizers. StretchToGrey maps the picture's own minimum to 0 and its maximum to 255. For a 640x480 CV_32FC1 distance map with values from 0 to 50, the present code shows nothing because the depth is not CV_8U. The new code shows a distance of 10 as grey 51 and a distance of 50 as 255. The brightness is relative to each frame, which is acceptable in a debugging aid.

A picture with a single value throughout would lead to a division by zero, so the scale is 0 in that case and the picture becomes black. I apply the stretch only to one-channel matrices with depths up to CV_64F. Half floats have a higher depth code, and cv::minMaxLoc probably does not accept them; an exception here would be thrown on the main thread. Those matrices, two-channel ones and ones with more than two dimensions still end in the m_loggedPreviewMismatch branch.

In FollowFrameSize I draw the old texture into the new one before replacing it. Using mat4Thread there is tempting, but it may hold a frame whose analysis failed, and such a frame should probably not be displayed. The old texture holds exactly what was on screen. If frames go from 640x480 to 1280x720, the previous picture appears as 960x720 starting at x = 160 until the next result replaces it. This happens only when showPreview is set, so a screen without a preview does no extra resizing.

None of this touches the hand-off between the threads. ShowPreview only reads mat4Thread, as it does today, and the conversions write to local matrices or to the texture. The added cost is whatever conversion to RGBA a newly accepted picture needs, one fill and one resize for each analysed picture of another size, plus one fill and one resize when the frame size changes. That is small for a debug preview, so I see no need for scratch buffers that live between frames.

Tests should pin a subclass that leaves a 300x300 grey picture, checking the bars, the centred area and an increased Version. Another case should leave a float picture with known values and compare the greys at a few points, and a uniform one should come out black. A frame size change should leave the earlier picture visible in the new texture. A two-channel picture should leave the texture's version unchanged, and a full-size RGBA picture should still arrive pixel for pixel.

@@ -8,9 +8,70 @@
 #include <spdlog/spdlog.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Orvo::OpenCV {
+
+namespace {
+
+// What the preview shows beside a picture that does not fill it.
+const cv::Scalar kPreviewBackground(0, 0, 0, 255);
+
+// Spreads the values of a one-channel picture over 8-bit grey: its smallest value becomes black and
+// its largest white. A picture of one single value becomes black.
+cv::Mat StretchToGrey(const cv::Mat& picture) {
+    double low = 0.0;
+    double high = 0.0;
+    cv::minMaxLoc(picture, &low, &high);
+    const double scale = high > low ? 255.0 / (high - low) : 0.0;
+    cv::Mat grey;
+    picture.convertTo(grey, CV_8U, scale, -low * scale);
+    return grey;
+}
+
+// The picture as RGBA, in its own size; empty when there is no sensible way to show it. An RGBA
+// picture is returned as it is, sharing its pixels.
+cv::Mat ToPreviewColours(const cv::Mat& picture) {
+    cv::Mat rgba;
+    if (picture.dims > 2)
+        return rgba;
+    if (picture.type() == CV_8UC4)
+        return picture;
+    if (picture.type() == CV_8UC3) {
+        cv::cvtColor(picture, rgba, cv::COLOR_RGB2RGBA);
+    } else if (picture.type() == CV_8UC1) {
+        cv::cvtColor(picture, rgba, cv::COLOR_GRAY2RGBA);
+    } else if (picture.channels() == 1 && picture.depth() <= CV_64F) {
+        // Gradients, distances and the like; the depths after CV_64F (half floats) are left out.
+        cv::cvtColor(StretchToGrey(picture), rgba, cv::COLOR_GRAY2RGBA);
+    }
+    return rgba;
+}
+
+// The largest centred rectangle of the picture's proportions inside the canvas, at least one pixel
+// wide and high. Both sizes are non-empty.
+cv::Rect FitInside(cv::Size picture, cv::Size canvas) {
+    const double scale = std::min(static_cast<double>(canvas.width) / picture.width,
+                                  static_cast<double>(canvas.height) / picture.height);
+    const int width = std::clamp(cvRound(picture.width * scale), 1, canvas.width);
+    const int height = std::clamp(cvRound(picture.height * scale), 1, canvas.height);
+    return cv::Rect((canvas.width - width) / 2, (canvas.height - height) / 2, width, height);
+}
+
+// Draws the whole RGBA picture into the texture, scaled to fit, and marks the texture updated.
+void DrawFitted(const cv::Mat& rgba, platform::Texture& texture) {
+    cv::Mat& canvas = texture.Pixels();
+    const cv::Rect area = FitInside(rgba.size(), canvas.size());
+    canvas.setTo(kPreviewBackground);
+    // Enlarged pixels stay sharp, so that the preview shows what the recognizer computed.
+    const int interpolation = area.area() < rgba.size().area() ? cv::INTER_AREA : cv::INTER_NEAREST;
+    cv::Mat target = canvas(area);
+    cv::resize(rgba, target, area.size(), 0.0, 0.0, interpolation);
+    texture.MarkUpdated();
+}
+
+}  // namespace
 
 RecognizerBaseClass::RecognizerBaseClass() = default;
 
@@ -119,7 +180,11 @@
     spdlog::info("{}: the camera's frames are now {}x{} (they were {}x{}); the analysis follows",
                  object().Path(), frame.cols, frame.rows, m_frameSize.width, m_frameSize.height);
     m_frameSize = frame.size();
-    previewTexture = std::make_shared<platform::Texture>(frame.cols, frame.rows);
+    auto resizedTexture = std::make_shared<platform::Texture>(frame.cols, frame.rows);
+    // The picture shown so far stays in view until a frame of the new size has been analysed.
+    if (showPreview && previewTexture)
+        DrawFitted(previewTexture->Pixels(), *resizedTexture);
+    previewTexture = std::move(resizedTexture);
     if (CameraFeedRaw)
         CameraFeedRaw->SetTexture(previewTexture);
     m_loggedPreviewMismatch = false;
@@ -129,18 +194,15 @@
 void RecognizerBaseClass::ShowPreview() {
     if (!previewTexture || mat4Thread.empty())
         return;
-    if (mat4Thread.type() == CV_8UC4 && mat4Thread.cols == previewTexture->Width() &&
-        mat4Thread.rows == previewTexture->Height()) {
-        previewTexture->CopyFrom(mat4Thread);
-        return;
-    }
-    // A subclass left something other than an RGBA frame of the camera's size; show what can be shown.
-    if (mat4Thread.depth() == CV_8U && mat4Thread.cols == previewTexture->Width() &&
-        mat4Thread.rows == previewTexture->Height() &&
-        (mat4Thread.channels() == 1 || mat4Thread.channels() == 3)) {
-        cv::Mat rgba;
-        cv::cvtColor(mat4Thread, rgba, mat4Thread.channels() == 1 ? cv::COLOR_GRAY2RGBA : cv::COLOR_RGB2RGBA);
+    const cv::Mat rgba = ToPreviewColours(mat4Thread);
+    if (rgba.cols == previewTexture->Width() && rgba.rows == previewTexture->Height()) {
         previewTexture->CopyFrom(rgba);
+        return;
+    }
+    // A subclass left a picture of another size than the camera's (a cut-out board, a reduced
+    // frame); the texture keeps the camera's size and shows the picture whole inside it.
+    if (!rgba.empty()) {
+        DrawFitted(rgba, *previewTexture);
         return;
     }
     if (!m_loggedPreviewMismatch) {
